The crash child always draws its operations in the same proportions: half saves, three tenths payments, the rest synchronisations. The stage cannot aim kills at payments or run without synchronising. Let it choose the proportions with an optional `--mix A,B,C` (weights of saves, payments, synchronisations). Without it, a seed must give the same draws as today.

The child must also refuse a run it cannot carry out as asked. A missing or unreadable option, or a ledger that does not open, should end it with code 2 and a reason on standard error, before "ready". Trace and failure messages should name the operation.

The loop in `main` draws `dice` with `rng.bounded(10)` and compares it with two literals. Values below 5 save an order, values below 8 pay the oldest one, and the rest synchronise. These proportions are written into the loop, so the only things a caller can vary about the draws are the seed and, with `--ops`, their number. A different seed reorders the operations, but over a long run it leaves their shares where they are.

That matters because a kill is only interesting where it lands. Payments are probably the most delicate of the three operations, since a payment involves the register as well as the database. The payment class documents a record that survives a crash and is settled at the next start. With three draws in ten going to payments, many kills fall on a save or a synchronisation instead. A stage that wants to concentrate on payments, or to leave the back office out of a run, has no way to ask for it.

I make the proportions a small value, `OperationMix`, holding three weights with the defaults 5, 3 and 2. Its `at` function turns a draw into a `ChildOperation`, and the loop draws below `total()`. The weights come from `--mix`, a list of three whole numbers in the order save, pay, synchronise. A weight of 0 removes that operation from the run.

Compatibility with existing seeds is the main constraint. With the default weights `total()` is 10, `at` answers save below 5, pay below 8 and synchronise otherwise, which are the bounds the loop has now. For example, a draw of 6 pays an order today and still does when `--mix` is absent. The same generator also feeds `save_order`, so I add no extra draw anywhere. A seed therefore keeps its whole sequence of draws.

With `--mix 1,4,0` the total is 5. A draw of 0 saves an order, and draws 1 to 4 pay one. Synchronisation cannot be reached, because every possible draw is below `save + pay`. Under the present lines the same command line ignores `--mix` altogether, and draws of 8 and 9 still synchronise.

I considered named profiles such as "payments" or "offline" instead of weights. They would be shorter to type, but each new need would mean another name and another table entry in the child. Three weights cover those cases and map directly onto the comparison that the loop already makes. I also considered raising the payment share for every run, but that would change what every existing seed does.

A new option also makes me look at how options are read, because a mistyped mix must not quietly become the default one. The present `arg` lambda adds 1 to the result of `args.indexOf`. When the name is absent, `indexOf` gives -1, the sum is 0, and `args.value(0)` is the program's own path. A run without `--ledger` therefore tries to open its own executable for appending, and a run without `--seed` converts that path to a number and normally gets seed 0.

The count is worse, because it can make a broken run look good. With `--ops 2OO`, typed with letters instead of zeros, `toInt()` gives 0, so the loop condition `done < ops` is false at once and the child returns 0. The header comment says that code 0 means every operation succeeded, and here none was attempted. With the new reading, `toInt(&ok)` reports the failure, the child prints that `--ops` is missing or cannot be read, and it returns 2.

So I replace the lambda with `read_options`, which either returns a complete `ChildOptions` or names the option it refuses. `option_value` treats an option as missing when its name is absent, when nothing follows it, or when the next argument starts with two dashes. The last rule catches `--settings --ledger L`, where a value was forgotten. A single dash is still accepted, so `--ops -1` keeps meaning a run without end, as the present `ops < 0` test allows. An empty text also passes as a value for the paths.

For the mix, `read_mix` wants exactly three parts. `5,3` and `5,,2` are refused, the second because an empty part does not convert. `0,0,0` is refused too, since there would be nothing to draw from. I read each weight with `toUShort`, so it is at most 65535 and the sum of three fits easily in a `quint32`. A sum that wrapped around would give wrong shares without any sign of it.

The ledger needs the same treatment. `Ledger` opens its file in the constructor and ignores the result, so an unwritable path leaves every `note` without effect. The ledger would then name nothing, and a comparison against it would have nothing to find missing. I add `is_open` and check it in `main`. I also construct the ledger before "ready" is printed, because that word probably tells the stage that it may start killing. The only visible effect on a good run is that the ledger file exists slightly earlier.

For the exit code I use 2, which `main` already returns when it cannot connect or finds no menu items. Code 1 stays for failed operations and for interrupted payments that could not be settled. The options are read before `AppContext` is created, so a refused command line touches neither the data folder nor the settings. I extend the header comment with the new option and with the meaning of code 2.

The messages in the loop identify the operation only by the drawn number. Once the weights can change, that number no longer identifies the operation: 4 is a save with the default mix and a payment with `1,4,0`. I keep the number and add the operation's name after it, so a failed payment reads "operation 4 (pay) failed". Anything that matches the exact text of those lines would notice, and I still have to check that nothing does. The ledger lines keep their form.

A payment drawn when no printed order is unpaid should still do nothing and count as done, so a mix with few saves spends some of its draws idle. A mix without saves only works off the orders left from earlier. That is a useful run after a kill, so I do not forbid it. A test should pin down that a run with a fixed seed writes the same ledger with no `--mix` as with `--mix 5,3,2`, given equal starting data. It should also check that `1,0,0` with `--ops 3` notes three saves, and that a bad count, a bad mix and an unwritable ledger each end with code 2 without "ready".

@@ -1,12 +1,15 @@
 // A workstation that works until it is killed, for the crash part of the
 // reliability stage:
-//   reliability_crash_child --data-dir D --settings S --ledger L --seed N [--ops K]
+//   reliability_crash_child --data-dir D --settings S --ledger L --seed N [--ops K] [--mix A,B,C]
 // It starts as the program does (connects, settles interrupted payments),
 // prints "ready", then saves orders, pays them on the emulated register and
 // synchronises with the back office in an order drawn from the seed, for
-// ever or K operations. After each operation has committed it appends a line
+// ever or K operations. --mix weighs saves, payments and synchronisations
+// against each other (5,3,2 when not given; 0 leaves an operation out).
+// After each operation has committed it appends a line
 // to the ledger ("saved <id> <lines> <total>", "paid <id>"): what the ledger
-// names must survive any kill. Exit code 0 when every operation succeeded.
+// names must survive any kill. Exit code 0 when every operation succeeded,
+// 1 when one failed, 2 when the run could not be set up as asked.
 #include "SyncOnce.h"
 #include "AppContext.h"
 #include "ConsolePort.h"
@@ -27,6 +30,8 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,7 @@
 {
 public:
     explicit Ledger(const QString& path) : file_(path) { file_.open(QIODevice::Append | QIODevice::Unbuffered); }
+    bool is_open() const { return file_.isOpen(); }
     // Unbuffered: the line is in the kernel once write() returns, so a kill cannot lose it.
     void note(const QString& line) { file_.write((line + '\n').toUtf8()); }
 
@@ -96,6 +102,105 @@
 
 bool synchronise(AppContext& ctx) { return synchronise_once(ctx, QStringLiteral("crash")); }
 
+enum class ChildOperation { save, pay, synchronise };
+
+const char* name_of(ChildOperation operation)
+{
+    switch (operation) {
+    case ChildOperation::save: return "save";
+    case ChildOperation::pay: return "pay";
+    case ChildOperation::synchronise: break;
+    }
+    return "synchronise";
+}
+
+// How often each operation is drawn: its weight out of the total.
+struct OperationMix
+{
+    quint32 save = 5;
+    quint32 pay = 3;
+    quint32 synchronise = 2;
+
+    quint32 total() const { return save + pay + synchronise; }
+    // The operation a draw below total() stands for.
+    ChildOperation at(quint32 dice) const
+    {
+        if (dice < save)
+            return ChildOperation::save;
+        return dice < save + pay ? ChildOperation::pay : ChildOperation::synchronise;
+    }
+};
+
+struct ChildOptions
+{
+    QString data_dir, settings, ledger;
+    quint32 seed = 0;
+    int ops = -1; // negative: for ever
+    OperationMix mix;
+};
+
+// The argument after `name`; none when the option or its value is missing.
+std::optional<QString> option_value(const QStringList& args, const char* name)
+{
+    const auto at = args.indexOf(QLatin1String(name));
+    if (at < 0 || at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return args.at(at + 1);
+}
+
+// "A,B,C": three whole weights, not all of them 0.
+std::optional<OperationMix> read_mix(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 weights[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        weights[i] = parts.at(i).toUShort(&ok); // 16 bits each: the total cannot overflow
+        if (!ok)
+            return std::nullopt;
+    }
+    const OperationMix mix{weights[0], weights[1], weights[2]};
+    if (mix.total() == 0)
+        return std::nullopt;
+    return mix;
+}
+
+// The command line; none after saying on standard error which option is wrong.
+std::optional<ChildOptions> read_options(const QStringList& args)
+{
+    const auto refuse = [](const char* name) {
+        std::fprintf(stderr, "%s is missing or cannot be read\n", name);
+        return std::nullopt;
+    };
+    ChildOptions options;
+    const std::pair<const char*, QString*> texts[] = {
+        {"--data-dir", &options.data_dir}, {"--settings", &options.settings}, {"--ledger", &options.ledger}};
+    for (const auto& [name, target] : texts) {
+        const auto value = option_value(args, name);
+        if (!value)
+            return refuse(name);
+        *target = *value;
+    }
+    bool ok = false;
+    options.seed = option_value(args, "--seed").value_or(QString()).toUInt(&ok);
+    if (!ok)
+        return refuse("--seed");
+    if (args.contains(QStringLiteral("--ops"))) {
+        options.ops = option_value(args, "--ops").value_or(QString()).toInt(&ok);
+        if (!ok)
+            return refuse("--ops");
+    }
+    if (args.contains(QStringLiteral("--mix"))) {
+        const auto mix = read_mix(option_value(args, "--mix").value_or(QString()));
+        if (!mix)
+            return refuse("--mix");
+        options.mix = *mix;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,12 +208,12 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Zerimo"));
     QCoreApplication::setOrganizationName(QStringLiteral("Zerimo"));
-    const QStringList args = app.arguments();
-    const auto arg = [&](const char* name) { return args.value(args.indexOf(QLatin1String(name)) + 1); };
-    const int ops = args.contains(QStringLiteral("--ops")) ? arg("--ops").toInt() : -1;
+    const auto options = read_options(app.arguments());
+    if (!options)
+        return 2;
 
     ConsolePort port(false);
-    AppContext ctx(AppPaths::standard(arg("--data-dir"), arg("--settings")), port);
+    AppContext ctx(AppPaths::standard(options->data_dir, options->settings), port);
     if (!workstation_child::connect_as_the_program(ctx))
         return 2;
     TDM_BASE& base = ctx.base();
@@ -126,23 +231,32 @@
         std::fprintf(stderr, "no menu items\n");
         return 2;
     }
+    Ledger ledger(options->ledger);
+    if (!ledger.is_open()) {
+        std::fprintf(stderr, "ledger not opened\n");
+        return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
-    Ledger ledger(arg("--ledger"));
-    QRandomGenerator rng(arg("--seed").toUInt());
+    QRandomGenerator rng(options->seed);
     const bool trace = qEnvironmentVariableIsSet("ZERIMO_CRASH_TRACE");
     QElapsedTimer clock;
     clock.start();
-    for (int done = 0; ops < 0 || done < ops; ++done) {
-        const quint32 dice = rng.bounded(10);
-        const bool ok = dice < 5 ? save_order(ctx, work, items, rng, ledger)
-                        : dice < 8 ? pay_oldest(ctx, payment, ledger)
-                                   : synchronise(ctx);
+    for (int done = 0; options->ops < 0 || done < options->ops; ++done) {
+        const quint32 dice = rng.bounded(options->mix.total());
+        const ChildOperation operation = options->mix.at(dice);
+        bool ok = false;
+        switch (operation) {
+        case ChildOperation::save: ok = save_order(ctx, work, items, rng, ledger); break;
+        case ChildOperation::pay: ok = pay_oldest(ctx, payment, ledger); break;
+        case ChildOperation::synchronise: ok = synchronise(ctx); break;
+        }
         if (trace)
-            std::fprintf(stderr, "operation %u: %s after %lld ms\n", dice, ok ? "done" : "failed", clock.restart());
+            std::fprintf(stderr, "operation %u (%s): %s after %lld ms\n", dice, name_of(operation),
+                         ok ? "done" : "failed", clock.restart());
         if (!ok) {
-            std::fprintf(stderr, "operation %u failed\n", dice);
+            std::fprintf(stderr, "operation %u (%s) failed\n", dice, name_of(operation));
             return 1;
         }
     }
